Several checks in the progress tests do not hold what their comments promise. The terminal run still passes if "Done!" never appears, and nothing checks that the second pass shows its share again. The blob surface check accepts a first line that is blanked only after the next file's line has appeared. It also fails wrongly when a count grows wider while it is on the screen. These checks should fail exactly when the promised behaviour is missing, and a count that widens before it is erased should have a case of its own.

The weak point in the terminal test is the comparison `EXPECT_LT(shown.shown.rfind(erase), shown.shown.find("Done!"))`. When "Done!" is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any real position of the erasure is smaller, so the check passes in the very case it should catch. If the erasure stands at position 400 and the text holds no "Done!", the test compares 400 with `npos` and is satisfied.

The comment beside that check also says that both passes show the share, but the code only asks whether the erasure occurs somewhere. One pass that shows and erases its line is enough for that. A second pass that stays silent would go unnoticed, although the comment claims that it is covered.

The blob test has two faults in one expression. It takes the width of the line from the first occurrence of the output0.inc text up to the next carriage return, and then searches for a blank run of exactly that width from `first` onwards. `CountProgress` rewrites its line in place as the count grows, a few times a second at most, so the first width is not necessarily the width that is erased at the end. On a slow machine, a file that takes long enough to be shown twice can make this check fail although the program behaves correctly.

Suppose the terminal receives a carriage return, "96 triangles from output0.inc", another carriage return, "1204 triangles from output0.inc", and then the erasure. The first text is 29 characters wide and the second is 31. The present check looks for 29 blanks enclosed by two carriage returns, finds 31, and fails. Measured on the last rewriting, the width is 31 and the erasure is found.

The second fault is the missing upper limit on the search. The comment says that the line is blanked before the next file's, but a match anywhere after `first` is accepted. If "96 triangles from output1.inc" were written straight over the first file's line and only that line were erased, its 29 blanks would satisfy the check meant for output0.inc. Requiring the position of the erasure to be less than `second` makes such a run fail, and it also fails when no erasure is found, because `npos` is never less than a real position.

To get the right width I want a small helper that starts at the first progress line holding a given text and follows it while the very next stretch between carriage returns holds the same text. It returns the last such text and the position of the carriage return after it. I prefer this to a plain `rfind` of the text, because `rfind` would also pick up a later ordinary output line with the same wording, and the text around that line would not be a progress line at all. Following only immediate rewritings stops at the blanks of the erasure. If the text never appears, or no carriage return follows it, the returned position is `npos`, and the search that starts there finds nothing, so the checks fail as they should.

The erasure itself is built by hand in both tests, so I put it into a second helper that takes the shown line and returns the blanks between two carriage returns. In the terminal test it takes " 100% of tree.raw", which yields the same string as today. For the two passes, I look for the share again after the first erasure and require it to stand before the last erasure. For "Done!", I assert that it was found before comparing positions. The first erasure becomes an assertion too, since the later positions mean nothing without it.

In the blob test, the check that the first shown count is above zero stays as it is, because that concerns the first appearance and not the width. The second file's line gets an erasure check as well. It has no following file to bound it, so I only require that its erasure comes after its last rewriting. I do not tie it to "Done!" there, because whether the glTF road prints that word still has to be checked.

A quick run of the blob inputs probably shows each count just once, so those inputs cannot be relied on to exercise a rewriting. I therefore want a case that drives `CountProgress` directly on the pseudo-terminal, with the delay set to zero: it adds 9, waits one second, and adds 120000. One second is longer than the pause that "a few times a second" allows between rewritings, so the total of 120009 must be shown. The test then requires that number in the last text and an erasure of exactly that text's width. The wait costs a second of test time, which I accept for a case that does not depend on how fast the machine is.

That case lets the progress object go out of scope before `console.finish()`, since the erasure belongs to the end of the step. It reads the count with `std::stoul`, which skips leading blanks, so it does not fix how the number is padded. Waiting needs the `<thread>` header. The program itself needs no change: every new expectation follows from what `CountProgress` and `PassProgress` document or from what the comments in these tests already state.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "front/start_up.h"
 #include "support/gltf_inputs.h"
@@ -42,6 +43,30 @@
   ScratchDir dir;
 };
 
+// What blanks a shown progress line and leaves the cursor at its start.
+std::string eraseOf(const std::string& line) { return "\r" + std::string(line.size(), ' ') + "\r"; }
+
+// A progress line as its last rewriting in place left it.
+struct LastShown {
+  std::string text;
+  std::size_t end = std::string::npos;  // the carriage return after it
+};
+
+// Follows the first progress line that holds `piece` through its rewritings.
+LastShown lastShown(const std::string& shown, const std::string& piece) {
+  LastShown last;
+  std::size_t at = shown.find(piece);
+  while (at != std::string::npos) {
+    const std::size_t start = shown.rfind('\r', at) + 1;
+    last.end = shown.find('\r', at);
+    last.text = shown.substr(start, last.end - start);
+    // Rewritten only if the very next stretch holds the piece again.
+    at = shown.find(piece, last.end);
+    if (at > shown.find('\r', last.end + 1)) at = std::string::npos;
+  }
+  return last;
+}
+
 TEST(Progress, ShownOnATerminalAndErasedWhenThePassEnds) {
   BigRun big;
   const testkit::TerminalResult shown = big.run(true);
@@ -50,10 +75,16 @@
   // Rewritten in place: a smaller share on the same line first.
   EXPECT_LT(shown.shown.find("% of tree.raw"), shown.shown.find("\r 100% of tree.raw"));
   // Erased: the line is blanked and the cursor left at its start.
-  const std::string erase = "\r" + std::string(std::string(" 100% of tree.raw").size(), ' ') + "\r";
-  EXPECT_NE(shown.shown.find(erase), std::string::npos);
-  // Both passes show it; "Done!" comes after the last one is erased.
-  EXPECT_LT(shown.shown.rfind(erase), shown.shown.find("Done!"));
+  const std::string erase = eraseOf(" 100% of tree.raw");
+  const std::size_t firstErase = shown.shown.find(erase);
+  ASSERT_NE(firstErase, std::string::npos) << shown.shown;
+  // Both passes show it: the share comes again after the first erasure.
+  const std::size_t lastErase = shown.shown.rfind(erase);
+  EXPECT_LT(shown.shown.find("% of tree.raw", firstErase), lastErase) << shown.shown;
+  // "Done!" comes after the last one is erased.
+  const std::size_t done = shown.shown.find("Done!");
+  ASSERT_NE(done, std::string::npos) << shown.shown;
+  EXPECT_LT(lastErase, done);
 }
 
 // A blob's surface has no size known beforehand: the triangles found so
@@ -81,8 +112,33 @@
   const std::size_t start = shown.shown.rfind('\r', first);
   ASSERT_NE(start, std::string::npos);
   EXPECT_GT(std::stoul(shown.shown.substr(start + 1, first - start - 1)), 0u);
-  EXPECT_NE(shown.shown.find("\r" + std::string(shown.shown.find('\r', first) - start - 1, ' ') + "\r", first),
-            std::string::npos);
+  // As wide as its last rewriting left it, not as it was first shown.
+  const LastShown line0 = lastShown(shown.shown, " triangles from output0.inc");
+  EXPECT_LT(shown.shown.find(eraseOf(line0.text), line0.end), second) << shown.shown;
+  const LastShown line1 = lastShown(shown.shown, " triangles from output1.inc");
+  EXPECT_NE(shown.shown.find(eraseOf(line1.text), line1.end), std::string::npos) << shown.shown;
+}
+
+// A count that grows wider while it is shown is blanked at its last width.
+TEST(Progress, ACountGrownWiderIsErasedWhole) {
+  const testkit::TerminalResult shown = testkit::runInChild(true, [] {
+    Console console = Console::terminal();
+    console.setProgressDelay(std::chrono::milliseconds(0));
+    {
+      CountProgress progress(console, " triangles from output3.inc");
+      progress.add(9);
+      // Longer than the pause between two rewritings.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      progress.add(120000);
+    }
+    console.finish();
+    return 0;
+  });
+  EXPECT_EQ(shown.status, 0) << shown.shown;
+  const LastShown line = lastShown(shown.shown, " triangles from output3.inc");
+  ASSERT_NE(line.end, std::string::npos) << shown.shown;
+  EXPECT_EQ(std::stoul(line.text), 120009u);
+  EXPECT_NE(shown.shown.find(eraseOf(line.text), line.end), std::string::npos) << shown.shown;
 }
 
 TEST(Progress, NeverShownWhenStandardErrorIsNotATerminal) {
